The fake panel tests put identical content in every media file, so a stream that serves the wrong file still looks right. They also never check the container that the panel gives for an episode. Please cover both. Episodes should report the containers the panel is set up with, or mp4 when it is given none, and their addresses should deliver a file of that container. Live, movie and episode addresses should deliver the file that bears their own name when the folder also holds another with the same extension, for whole and partial requests. This matters because playback tests rely on getting the right file.

The only place that fills a media folder today is the test for awkward passwords. It builds one `QByteArray` of 4096 bytes and writes it to `clip.mp4`, `clip.ts` and `other.mkv`. Because the three files hold the same bytes, a comparison of a response body can show that some file arrived whole, but not which one. That is enough for a question about passwords. It is not enough for a question about how the panel picks a file.

`FakePanelOptions` makes two promises that depend on that choice. Its media folder is meant to serve the file named exactly as the address asks when there is one, and otherwise the first file with the same extension. Its `episodeExtensions` list is meant to give the episodes their containers in turn, with "mp4" when the list is empty. Both promises are stated in the options' own comments, so I can take them as the expected behaviour and write checks for them.

The root of the gap is the test content, so I start there. I want a helper that produces patterned bytes from a chosen start value. `patternedBytes(size, start)` gives `(start + i) % 251` at position `i`, so two files of equal size with different small starts already differ in their first byte. Keeping the sizes equal within a test is deliberate: a wrong file then cannot be spotted by length alone, and the content comparison does the work.

With the default start of 0, the helper yields what the present loop yields. For 4096 bytes, position 0 is 0, position 250 is 250, position 251 is 0 again and position 4095 is 79, both under `i % 251` and under `(0 + i) % 251`. The password test can therefore use the helper and keep the same bytes in its three files, which its later comparisons probably rely on.

The second helper writes one file into a `QTemporaryDir`. The present loop verifies that the file opens but ignores what `file.write` returns, so a short write would show up later as a puzzling mismatch in a response body. `writeFile` returns true only when the open succeeds, the byte count matches and the flush succeeds. The caller wraps it in `QVERIFY`, so a full disk fails at the write, where the cause is plain.

I considered giving the password test different content per file and adding the new checks there. That would run them once for every awkward password, although the password has nothing to do with which file is chosen, and a failure would carry a misleading row name. Separate tests keep each question apart, and the password test changes only in how it prepares its files.

For the episodes I use a data-driven test with two rows. The first gives no extensions and expects mp4, mp4, mp4. The second gives mkv, ts, mp4 and expects the same three in that order. The number of episodes per season is taken from the expected list, so each season has three episodes and the list has exactly one extension for each of them.

That match in length is intentional. With three extensions and three episodes, the first episode of each season gets the first extension, whether the panel counts episodes within a season or across the whole series. The test then holds the documented order without fixing a counting detail that the comment on the option leaves to the implementation.

Checking the reported container is only half of it, because a player goes on to build an address from it. So the test fetches `episodeURL` for each episode with the container the client decoded, and compares the body with the content written for that container. In the second row, the first episode reports mkv and must return 2048 bytes starting with 2, while the second reports ts and must return bytes starting with 3. If the panel sent the mp4 file for either, the body would start with 1 and the comparison would fail.

The test also compares the number of seasons before it enters the loop. Without that check, an empty list of seasons would skip every comparison and the test would pass with nothing proved. An empty season is caught as well, because the list of collected containers is compared with the expected list after the inner loop, and an empty list differs from one with three entries.

For the file names I put two files of each extension in the folder: `0-shared` and one named after the stream. The shared files all start at byte 0, and the named ones start at 1, 2 and 3 for the live, movie and episode addresses. Take the movie address, which asks for mkv: the right answer starts with 2, while falling back to the shared file would give 0. The prefix `0-` is there so that the shared file probably comes first in a listing by name, which is what makes a fallback visible.

The test passes whatever the listing order is, because it asks only for names that exist. I leave out a fetch for a stream without its own file in this folder, since "the first file" would then depend on how the directory is sorted. I also write all the files before the panel is built, as the password test does, so nothing depends on when the panel looks at the folder.

Each named address is also fetched with a range of `bytes=10-19`. The expected status is 206, the body is the ten bytes from offset 10, and `Content-Range` is `bytes 10-19/1024`. For the live address, whose file starts at 1, those bytes are 11 to 20. For the shared file they would be 10 to 19, so a partial response from the wrong file fails too. This is worth pinning down because players usually seek with ranges.

Apart from the tests, the introductory comment should mention the new coverage and the two helpers, since it already describes what `get` does. `QFile` and `QHash` get their own includes because the file now names both types directly. Nothing in the panel, the server or the client has to change: the checks state what their headers already describe.

@@ -5,7 +5,9 @@
  * URL-special characters, which must reach both the API and the stream URLs. Panel owns the fake
  * and its server and hands out clients for the fake's account. run waits on each client future
  * while the event loop lets the server answer, and get fetches a stream URL directly, with an
- * optional Range header.
+ * optional Range header. The media folder is covered too: episodes come in the containers the panel
+ * is set up with, and a stream URL serves the file of its own name when there is one.
+ * patternedBytes and writeFile fill that folder with files that can be told apart.
  */
 #include "FakePanel.h"
 #include "FutureWait.h"
@@ -14,6 +16,8 @@
 #include "foundation/Localized.h"
 #include "sources/XtreamClient.h"
 
+#include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -78,6 +82,24 @@
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     finished.wait(10000);
     return { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->rawHeader("Content-Range") };
+}
+
+// Bytes cycling through 0..250 from the start value, so that files of one size written with
+// different starts below 251 differ from their first byte on.
+QByteArray patternedBytes(int size, int start = 0)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((start + i) % 251));
+    return bytes;
+}
+
+// Writes one file of a media folder; false when it cannot be opened or written whole.
+bool writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -181,6 +203,53 @@
         QVERIFY(!second.still);
     }
 
+    // Without extensions the episodes are mp4 files; with one extension per episode, the episodes
+    // of a season take them in order.
+    void episodesComeInTheirContainers_data()
+    {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no extensions") << QStringList() << QStringList { "mp4", "mp4", "mp4" };
+        QTest::newRow("one per episode") << QStringList { "mkv", "ts", "mp4" } << QStringList { "mkv", "ts", "mp4" };
+    }
+
+    void episodesComeInTheirContainers()
+    {
+        QFETCH(QStringList, extensions);
+        QFETCH(QStringList, expected);
+        QTemporaryDir media;
+        QVERIFY(media.isValid());
+        // One file per container, each with its own content, so that the body tells which was served.
+        const QHash<QString, QByteArray> contents {
+            { "mp4", patternedBytes(2048, 1) },
+            { "mkv", patternedBytes(2048, 2) },
+            { "ts", patternedBytes(2048, 3) },
+        };
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            QVERIFY(writeFile(media, QStringLiteral("clip.") + it.key(), it.value()));
+
+        FakePanelOptions options;
+        options.episodesPerSeason = int(expected.size());
+        options.episodeExtensions = extensions;
+        options.mediaFolder = media.path();
+        const Panel panel(options);
+        const XtreamClient client = panel.client();
+
+        const auto info = run(client.seriesInfo(FakePanel::seriesID(1)));
+        QVERIFY2(info.hasValue(), qPrintable(info.errorMessage()));
+        QCOMPARE(info.value().seasons.size(), options.seasonsPerSeries);
+        for (const Season &season : info.value().seasons) {
+            QStringList containers;
+            for (const Episode &episode : season.episodes) {
+                containers.append(episode.containerExtension);
+                const Fetched file = get(client.episodeURL(episode.episodeID, episode.containerExtension));
+                QCOMPARE(file.status, 200);
+                QCOMPARE(file.body, contents.value(episode.containerExtension));
+            }
+            QCOMPARE(containers, expected);
+        }
+    }
+
     void refusesAsBrokenPanelsDo()
     {
         FakePanelOptions disabled;
@@ -210,6 +279,44 @@
         QVERIFY(movies.value().isEmpty());
     }
 
+    // A file named as the stream URL asks wins over another file with the same extension.
+    void streamsServeTheFileOfTheirOwnName()
+    {
+        QTemporaryDir media;
+        QVERIFY(media.isValid());
+        const QStringList names {
+            FakePanel::liveStreamID(0) + QStringLiteral(".ts"),
+            FakePanel::movieStreamID(0) + QStringLiteral(".mkv"),
+            FakePanel::episodeID(1, 1, 1) + QStringLiteral(".mp4"),
+        };
+        // The shared files start at byte 0, the named ones at 1, 2 and 3.
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(writeFile(media, QStringLiteral("0-shared.") + names.at(i).section(QLatin1Char('.'), -1), patternedBytes(1024)));
+            QVERIFY(writeFile(media, names.at(i), patternedBytes(1024, i + 1)));
+        }
+        FakePanelOptions options;
+        options.mediaFolder = media.path();
+        const Panel panel(options);
+        const XtreamClient client = panel.client();
+
+        // In the order of the names above.
+        const QList<QUrl> addresses {
+            client.liveURL(FakePanel::liveStreamID(0), LiveFormat::ts),
+            client.movieURL(FakePanel::movieStreamID(0), QStringLiteral("mkv")),
+            client.episodeURL(FakePanel::episodeID(1, 1, 1), QStringLiteral("mp4")),
+        };
+        for (int i = 0; i < addresses.size(); ++i) {
+            const QByteArray own = patternedBytes(1024, i + 1);
+            const Fetched whole = get(addresses.at(i));
+            QCOMPARE(whole.status, 200);
+            QCOMPARE(whole.body, own);
+            const Fetched part = get(addresses.at(i), "bytes=10-19");
+            QCOMPARE(part.status, 206);
+            QCOMPARE(part.body, own.mid(10, 10));
+            QCOMPARE(part.contentRange, QByteArray("bytes 10-19/1024"));
+        }
+    }
+
     // Passwords containing characters that carry meaning in a URL: plus, slash, question mark,
     // hash, percent, ampersand, a blank and an accent.
     void awkwardPasswordReachesThePanelAndItsStreams_data()
@@ -226,15 +333,10 @@
         QFETCH(QString, password);
         QTemporaryDir media;
         QVERIFY(media.isValid());
-        QByteArray bytes;
-        // 4096 bytes cycling through 0..250, written identically to each of the three files.
-        for (int i = 0; i < 4096; ++i)
-            bytes.append(char(i % 251));
-        for (const QString name : { "clip.mp4", "clip.ts", "other.mkv" }) {
-            QFile file(media.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        // The same 4096 bytes in each of the three files.
+        const QByteArray bytes = patternedBytes(4096);
+        for (const QString name : { "clip.mp4", "clip.ts", "other.mkv" })
+            QVERIFY(writeFile(media, name, bytes));
         FakePanelOptions options;
         options.password = password;
         options.mediaFolder = media.path();
